The titles tests repeat their setup. The letter tests each create an empty mesh and fill it with the default layout. The title scene tests spell out the flight lens and the texture name in every call, and the texture name once more in the check that expects it. The distance a camera flies is also written out twice as a long subtraction. This hides the word, style and seconds that distinguish the cases. State the shared setup once, so that each case shows only what is particular to it. Every existing check must keep its expected value.

The tests here do two kinds of setup by hand. For letters, a NamedMesh is declared and passed to appendText with a default TextLayout. That pair of steps stands in boxesOf, in the check that "A_B" is refused, and in the test that places "-7". For titles, four calls to titleScene pass kFlightLens and "t.jpg", although neither value differs between the calls. What does differ, namely the word, the style and the seconds, sits among arguments that tell the reader nothing.

The texture name is the most awkward of these repetitions. The check on materials[0].textureFile compares against a second "t.jpg" literal that has to match the one passed when shortFlight is built. Nothing ties the two together, so changing one alone makes the test fail for a reason that has nothing to do with titles. A single constant, kTestTexture, used both for building the scene and in the check, states that the scene must carry the name it was given. The comparison is still between a std::string and a C string with the same characters.

For the letters, boxesOf already contains the right code, but it returns only a count. I split it: lettersOf returns the filled mesh, and boxesOf divides that mesh's vertex count by kVerticesPerBox. The "-7" test needs the vertices themselves, so it takes the mesh from lettersOf and can hold it as const. I could instead give boxesOf an output parameter for the mesh, but then the tests that only want a count would have to declare a mesh again, which is the repetition I want to remove.

For the titles, titleOf takes the word, the style and the seconds and supplies the lens and the texture. I keep the seconds as a parameter because the flight test depends on 3 and 9 seconds giving different results. The style also stays a parameter, since the refusal test uses a plain row while the flight test uses titleStyleOf(2). In the refusal test the plain row becomes one local constant, as both of its calls use the same one. A file-wide default style would save a little more, but it would hide which look a case is about.

The flight distance is endPosition.x minus position.x of the first camera, written once for each flight. flightLength does the same float subtraction in the same order, so EXPECT_FLOAT_EQ receives the same operands. It indexes cameras[0] without a check of its own. That is safe where it is used, because the two ASSERT_EQ lines on cameras.size() come first and end the test if either scene does not have exactly one camera. I say in its comment that the scene must have a camera, so that a later caller knows the condition.

Two examples show that the results stay put. boxesOf("-") builds a mesh of 24 vertices today and returns 24 / 24, which is 1; afterwards lettersOf("-") yields the same 24 vertices and the division still gives 1. For "GO" over 3.0f seconds, the present call passes kFlightLens and "t.jpg" directly and the subtraction is expected to be 300.0f. titleOf("GO", style, 3.0f) passes those same five arguments on to titleScene, so flightLength is held to 300.0f as well, and the 9 second flight to 900.0f.

The refusal checks need some care, because an exception now passes through a helper before it reaches EXPECT_THROW. Neither helper catches anything, so the std::invalid_argument from appendText for "A_B", and from titleScene for "   " and "A#", arrives with its type unchanged. One small difference is that the mesh for "A_B" now lives inside lettersOf and is destroyed as the exception leaves. The present test never looks at that mesh after the throw, so no check is lost.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all the helpers. The helpers belong in this file's unnamed namespace beside boxesOf, so they cannot clash with names in other test files. The existing comment on boxesOf describes both building and counting, so I divide it between the two functions to keep each description true.

@@ -20,12 +20,29 @@
 // Every box has six sides of four vertices each.
 constexpr size_t kVerticesPerBox = 24;
 
-// Builds the text into a fresh mesh with the default layout and counts boxes as whole groups of 24
-// vertices, so "-", whose one bar gives 24 vertices, counts 1.
-size_t boxesOf(const std::string& text) {
+// The texture name that every title built here is given.
+constexpr const char* kTestTexture = "t.jpg";
+
+// Builds the text into a fresh mesh with the default layout.
+NamedMesh lettersOf(const std::string& text) {
     NamedMesh mesh;
     appendText(mesh, text, TextLayout{});
-    return mesh.vertices.size() / kVerticesPerBox;
+    return mesh;
+}
+
+// Counts the text's boxes as whole groups of 24 vertices, so "-", whose one bar gives 24 vertices,
+// counts 1.
+size_t boxesOf(const std::string& text) { return lettersOf(text).vertices.size() / kVerticesPerBox; }
+
+// The title of word for a flight of seconds through the show's lens, textured with kTestTexture.
+SceneData titleOf(const std::string& word, const TitleStyle& style, float seconds) {
+    return titleScene(word, style, seconds, kFlightLens, kTestTexture);
+}
+
+// How far along x the scene's first camera flies; the scene must have a camera.
+float flightLength(const SceneData& scene) {
+    const CameraData& camera = scene.cameras[0];
+    return camera.endPosition.x - camera.position.x;
 }
 
 // Upper and lower case letters, digits, space and the six signs have glyphs; other signs, a tab, a
@@ -36,8 +53,7 @@
     for (char c : std::string("#_:/\"@[`{~\t")) EXPECT_FALSE(hasGlyph(c)) << "'" << c << "'";
     EXPECT_FALSE(hasGlyph('\xc3'));
     EXPECT_FALSE(hasGlyph('\0'));
-    NamedMesh mesh;
-    EXPECT_THROW(appendText(mesh, "A_B", TextLayout{}), std::invalid_argument);
+    EXPECT_THROW(lettersOf("A_B"), std::invalid_argument);
 }
 
 TEST(Letters, DigitsAndSignsAreOneBoxPerRunOfCells) {
@@ -56,8 +72,7 @@
 }
 
 TEST(Letters, ADigitStandsInTheNextLettersPlace) {
-    NamedMesh mesh;
-    appendText(mesh, "-7", TextLayout{});
+    const NamedMesh mesh = lettersOf("-7");
     // The bar of "-" is the first box; "7"'s top bar starts one letter's
     // advance (six cells of 10) along.
     float left = 1e9f;
@@ -71,28 +86,27 @@
 // titleScene throws std::invalid_argument for a word of spaces only, which would give it no boxes,
 // as well as for a word with a character that has no glyph.
 TEST(TitleScene, RefusesAWordThatDrawsNothingOrHasNoGlyph) {
-    EXPECT_THROW(titleScene("   ", TitleStyle{TitleLayout::Row, 0, false}, 3.0f, kFlightLens, "t.jpg"),
-                 std::invalid_argument);
-    EXPECT_THROW(titleScene("A#", TitleStyle{TitleLayout::Row, 0, false}, 3.0f, kFlightLens, "t.jpg"),
-                 std::invalid_argument);
+    const TitleStyle plainRow{TitleLayout::Row, 0, false};
+    EXPECT_THROW(titleOf("   ", plainRow, 3.0f), std::invalid_argument);
+    EXPECT_THROW(titleOf("A#", plainRow, 3.0f), std::invalid_argument);
 }
 
 TEST(TitleScene, TheFlightLastsTheSecondsGivenAndALongerWordIsSeenFromFurtherBack) {
     const TitleStyle style = titleStyleOf(2);
-    const SceneData shortFlight = titleScene("GO", style, 3.0f, kFlightLens, "t.jpg");
-    const SceneData longFlight = titleScene("GROUP 42!", style, 9.0f, kFlightLens, "t.jpg");
+    const SceneData shortFlight = titleOf("GO", style, 3.0f);
+    const SceneData longFlight = titleOf("GROUP 42!", style, 9.0f);
     ASSERT_EQ(shortFlight.cameras.size(), 1u);
     ASSERT_EQ(longFlight.cameras.size(), 1u);
     // Frames run at 30 a second here: 3 s gives 90 and 9 s gives 270.
     EXPECT_EQ(shortFlight.framesEnd, 90u);
     EXPECT_EQ(longFlight.framesEnd, 270u);
     // The camera moves 100 units along x each second, so 300 over 3 s and 900 over 9 s.
-    EXPECT_FLOAT_EQ(shortFlight.cameras[0].endPosition.x - shortFlight.cameras[0].position.x, 300.0f);
-    EXPECT_FLOAT_EQ(longFlight.cameras[0].endPosition.x - longFlight.cameras[0].position.x, 900.0f);
+    EXPECT_FLOAT_EQ(flightLength(shortFlight), 300.0f);
+    EXPECT_FLOAT_EQ(flightLength(longFlight), 900.0f);
     // The longer word's camera starts at a lower y than the short word's.
     EXPECT_LT(longFlight.cameras[0].position.y, shortFlight.cameras[0].position.y);
     EXPECT_EQ(shortFlight.meshes.size(), 2u) << "segment 2's title is underlined";
-    EXPECT_EQ(shortFlight.materials[0].textureFile, "t.jpg");
+    EXPECT_EQ(shortFlight.materials[0].textureFile, kTestTexture);
 }
 
 // A 64-bit FNV-1a hash of the file's bytes; a missing or empty file reads as no bytes and gives 0,
